When a frame is batched, two quads count as overlapping as soon as their axis-aligned screen bounds do. Rotated sprites, slanted UI pieces and triangles have empty corners in those bounds, so neighbours that share no pixel still block each other and the frame breaks into extra draw calls. Batching should judge such quads by the shape they really cover on screen. The picture must stay the same, quads that really overlap must keep their order, and the extra work per quad must stay bounded. Reported draw call counts and the order of quads in the draw list may change accordingly.

The batching step in `EndFrame` tries to move each quad back to the latest batch of the same state, and it may only do so if nothing drawn in between overlaps the quad. That rule is right, but the test behind it is coarse. `ScreenBounds` reduces the four projected corners to a min/max rectangle, and `Overlaps` compares two such rectangles. In the member loop, the first rectangle that overlaps sets `blocked`, and the search ends there.

For an upright quad the rectangle is the shape itself, so nothing is lost. For a quad turned by 45 degrees the rectangle has twice the area of the quad, and for a right triangle with its legs along the axes it is also twice the area. Two such shapes can sit corner to corner without sharing a pixel while their rectangles overlap. The quad then opens a batch of its own although it could have joined an earlier one.

This matters because tilted shapes are ordinary input here. `Canvas` draws polygons through `DrawCorners`, which exists for shapes a transformed square cannot make, such as radial fills and clipped UI, and which accepts triangles with a repeated last corner. Rotated sprites and particles probably reach the same code through `DrawQuad`.

A concrete case in normalised device coordinates: quad A uses texture 1 and lies elsewhere. Quad B uses texture 2 and is a diamond around (0, 0) with corners (0, -0.2), (0.2, 0), (0, 0.2) and (-0.2, 0). Quad C uses texture 1 again and is the same diamond around (0.3, 0.3). B's bounds run from -0.2 to 0.2 on both axes and C's from 0.1 to 0.5, so the rectangles share the square from 0.1 to 0.2. Today C is blocked by B, and the three quads take three batches.

The diamonds themselves do not meet. Take B's edge from (0.2, 0) to (0, 0.2) and measure along its normal (-0.2, -0.2), starting at the edge. B covers 0 to 0.08 and C covers -0.12 to -0.04, so a line parallel to that edge passes between them. With a test that sees this, C moves past B and joins A, and the frame needs two batches.

The fitting tool is the separating axis test over the edges of both quads. If some edge normal exists along which the two extents do not overlap, the shapes are disjoint. The conclusion also holds for quads that are not convex: the extents cover every corner, both triangles of a quad lie inside the hull of its corners, and disjoint hulls mean disjoint triangles. An odd corner order can therefore make the test too cautious, but it never permits a wrong reorder.

I considered raising `kOverlapTests` or `kBatchLookback` instead. Neither helps, because the search does not stop for lack of budget in the example; it stops because the rectangle test gives a positive answer. Shrinking the rectangles by some factor would be worse, since it would let upright quads that really overlap change places. The rectangle test stays as the cheap first filter, and the exact one runs only where the rectangles overlap.

The exact test needs the projected corners, which `ScreenBounds` throws away at present. I split the projection into its own step that yields a `ScreenQuad`, and the bounds are then computed from that. The current quad is projected once. A member's outline is projected again from its queued corners when it is needed, because only the bounds are stored per quad. Keeping all outlines would need another buffer that most frames would hardly read, so I prefer the occasional repeated projection.

Cost has to stay bounded, since a false rectangle overlap used to end the search and now lets it go on. I charge each outline test to the existing budget: it takes `kOutlineTestCost`, which is 8, on top of the one unit every member costs. With a budget of 256 a quad can make at most 28 outline tests before it gives up. When the budget runs out, the quad is blocked, exactly as today. Against the same open batches a quad never stops earlier than before, because the extra charge only arises where the present code would already have stopped.

Quads with a corner behind the camera need care. Today the `clip.w > 1e-6f` check gives them bounds of plus and minus 1e30, so they overlap everything. `ScreenQuad` records this in `inFront`, `ScreenBounds` still returns the same huge rectangle, and the outline test answers that they overlap without looking at corners that were never filled in.

Upright pairs deserve a shortcut. If every edge of both quads runs along x or y, the rectangles are already the exact answer, and the outline comparison can report an overlap at once. That saves the edge tests for most screen UI and keeps the decision for those pairs exactly what the bounds say. A quad that rounding makes slightly tilted merely goes through the full test.

Degenerate input is the remaining risk. A triangle that repeats its last corner has one edge of zero length, whose normal is zero; all extents along it would be 0 and would look like shapes that only touch. Such edges must be skipped. The skip condition is written so that a NaN length is skipped as well, and the extents start from the first corner instead of from extreme values, so a NaN there makes the comparison fail and the quad stays blocked. Touching edges still count as separate, in line with the comment above the rectangle test.

The picture does not change, because two quads that share no pixel give the same result in either order. What a caller can notice is a different draw call count in the frame statistics and a different order of quads within the draw list. I also correct the comment in the member loop: it calls the batch's rectangle an outline, and that word now means the real shape.

A test should pin down the diamond example with two batches, and the same three quads with C around (0.1, 0.1), where the diamonds really overlap and three batches must remain. A third case should use triangles with a repeated corner that face each other across a diagonal gap, to cover the skipped edge. A quad with a corner behind the camera, placed between two of equal state, should still keep them in separate batches. Comparing `LastDrawList` batches is enough for all of these, so no GPU is needed.

@@ -21,24 +21,85 @@
 constexpr int kBatchLookback = 32;
 // How many single quads a quad is compared with on its way back; past that it stays where it is.
 constexpr int kOverlapTests = 256;
+// How many further comparisons of that budget a test of two exact outlines uses up.
+constexpr int kOutlineTestCost = 8;
+
+// A quad as it lands on the screen: its outline in normalised device coordinates.
+struct ScreenQuad {
+  glm::vec2 corners[4]{};
+  bool inFront = true;  // false when a corner lies behind the camera, where the projection folds over
+  bool upright = true;  // every edge runs along x or y, so the bounds are the outline
+};
+
+ScreenQuad ProjectQuad(const Vertex (&corners)[4], const glm::mat4& viewProjection) {
+  ScreenQuad quad;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec4 clip = viewProjection * glm::vec4(corners[i].position, 1.0f);
+    if (!(clip.w > 1e-6f)) {
+      quad.inFront = false;
+      return quad;
+    }
+    quad.corners[i] = glm::vec2(clip.x / clip.w, clip.y / clip.w);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 edge = quad.corners[(i + 1) % 4] - quad.corners[i];
+    if (edge.x != 0.0f && edge.y != 0.0f) quad.upright = false;
+  }
+  return quad;
+}
 
 // Normalised device bounds (min x, min y, max x, max y) of a quad; everything when a corner lies
-// behind the camera, where the projection folds over.
-glm::vec4 ScreenBounds(const Vertex (&corners)[4], const glm::mat4& viewProjection) {
+// behind the camera.
+glm::vec4 ScreenBounds(const ScreenQuad& quad) {
+  if (!quad.inFront) return {-1e30f, -1e30f, 1e30f, 1e30f};
   glm::vec4 bounds{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-  for (const Vertex& corner : corners) {
-    const glm::vec4 clip = viewProjection * glm::vec4(corner.position, 1.0f);
-    if (!(clip.w > 1e-6f)) return {-1e30f, -1e30f, 1e30f, 1e30f};
-    const float x = clip.x / clip.w;
-    const float y = clip.y / clip.w;
-    bounds = {std::min(bounds.x, x), std::min(bounds.y, y), std::max(bounds.z, x), std::max(bounds.w, y)};
+  for (const glm::vec2& corner : quad.corners) {
+    bounds = {std::min(bounds.x, corner.x), std::min(bounds.y, corner.y), std::max(bounds.z, corner.x),
+              std::max(bounds.w, corner.y)};
   }
   return bounds;
 }
 
 // Edges that only touch do not overlap: no pixel is covered by both.
 bool Overlaps(const glm::vec4& a, const glm::vec4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
+
+// The stretch (min, max) a quad covers along an axis, measured from origin. It starts at the first
+// corner, so a NaN there stays and separates nothing.
+glm::vec2 ExtentAlong(const ScreenQuad& quad, const glm::vec2& origin, const glm::vec2& axis) {
+  const auto along = [&](const glm::vec2& corner) {
+    return (corner.x - origin.x) * axis.x + (corner.y - origin.y) * axis.y;
+  };
+  const float start = along(quad.corners[0]);
+  glm::vec2 extent(start, start);
+  for (int i = 1; i < 4; ++i) {
+    const float at = along(quad.corners[i]);
+    extent = glm::vec2(std::min(extent.x, at), std::max(extent.y, at));
+  }
+  return extent;
+}
+
+// Whether a line parallel to one of a's edges has a on one side and b on the other.
+bool SeparatedByEdgeOf(const ScreenQuad& a, const ScreenQuad& b) {
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 from = a.corners[i];
+    const glm::vec2 edge = a.corners[(i + 1) % 4] - from;
+    // A triangle repeats a corner: there is no edge between the two, and no direction to test.
+    if (!(edge.x * edge.x + edge.y * edge.y > 0.0f)) continue;
+    const glm::vec2 normal(-edge.y, edge.x);
+    const glm::vec2 own = ExtentAlong(a, from, normal);
+    const glm::vec2 other = ExtentAlong(b, from, normal);
+    if (own.y <= other.x || other.y <= own.x) return true;
+  }
+  return false;
+}
+
+// The exact test for two quads whose bounds overlap already.
+bool Overlaps(const ScreenQuad& a, const ScreenQuad& b) {
+  if (!a.inFront || !b.inFront) return true;
+  if (a.upright && b.upright) return true;
+  return !SeparatedByEdgeOf(a, b) && !SeparatedByEdgeOf(b, a);
+}
 
 }  // namespace
 
@@ -212,7 +273,8 @@
     _previousInBatch.resize(_order.size());
     for (; next < _order.size() && _queued[_order[next]].view == viewIndex; ++next) {
       const Queued& quad = _queued[_order[next]];
-      const glm::vec4 bounds = ScreenBounds(quad.corners, viewProjection);
+      const ScreenQuad outline = ProjectQuad(quad.corners, viewProjection);
+      const glm::vec4 bounds = ScreenBounds(outline);
       // Join the latest batch of the same state unless something drawn after it overlaps this quad:
       // overlapping quads keep their order, the rest may be drawn earlier.
       int target = -1;
@@ -225,10 +287,16 @@
           break;
         }
         if (!Overlaps(open.bounds, bounds)) continue;
-        // The batch's outline overlaps: look at its quads one by one, within the budget.
+        // The batch's bounds overlap: look at its quads one by one, within the budget.
         bool blocked = false;
-        for (std::int32_t member = open.last; member >= 0 && !blocked; member = _previousInBatch[member])
-          blocked = --budget < 0 || Overlaps(_bounds[member], bounds);
+        for (std::int32_t member = open.last; member >= 0 && !blocked; member = _previousInBatch[member]) {
+          blocked = --budget < 0;
+          if (blocked || !Overlaps(_bounds[member], bounds)) continue;
+          // The bounds of a tilted quad have empty corners: only its outline tells.
+          budget -= kOutlineTestCost;
+          const Queued& drawn = _queued[_order[first + static_cast<std::size_t>(member)]];
+          blocked = budget < 0 || Overlaps(ProjectQuad(drawn.corners, viewProjection), outline);
+        }
         if (blocked) break;
       }
       if (target < 0) {
